When a gauge module's records are wrong, the failure output of `expect_gauge_records` is hard to act on. A mismatch in a range of words prints two decimal lists with no byte offsets, and the list for the header's tail is cut off before its end, so the wrong word may not appear at all. A pointer that fails its check is reported only as false. Make both kinds of failure give the byte offset and the word held there in hexadecimal, with the expected word or where the pointer leads. What passes or fails must stay the same.

The checks in `expect_gauge_records` compare whole ranges of a record by building one vector with `record_words` and comparing it through `EXPECT_EQ` with another vector. As a verdict that is sound. As a report it is poor, because googletest can only print both vectors, in decimal, and leave the reader to find the element that differs, multiply its index by four and add the start of the range. The records are laid out by byte offset, and the code itself speaks in byte offsets, so the output should do so too.

The range from 88 to 252 of the header is worse than awkward. It holds 41 words, and googletest's container printer stops after 32 elements and prints an ellipsis. The printed part therefore ends with the word at offset 212, and the nine words from 216 to 248 do not appear. If one of those nine is the wrong one, the two printed lists look identical.

Take a header whose word at offset 220 is 5 and whose other words after the callback are zero. Under the present lines the expectation fails and shows 32 zeros and an ellipsis on each side, which says nothing about the cause. Under the new lines the same header fails with "offset 220 holds 0x00000005, expected 0x00000000", and no other word is mentioned because no other word differs.

A shorter range shows the decimal problem. The linkage words from 12 to 24 should be 0, 0 and 0x900. If the last of them is 0x800, the present output sets 2048 against 2304 at the third position, while the source says 0x900. The new output reads "offset 20 holds 0x00000800, expected 0x00000900", which can be compared directly with the source and with a hex dump of the module.

The pointer checks have a related gap. `EXPECT_TRUE(points_into_code(...))` receives a plain bool, so a failure shows the expression, the value false and a label such as "gauge callback". The address itself is lost, yet it is what separates the likely causes: a null word, an address that was never relocated, or a pointer into data instead of code.

I solve this with functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `words_match` walks the expected words and collects a line for each one that differs. `leads_into_image` and `leads_into_code` take the record and the offset instead of a finished pointer, because they need the offset for the message. All three describe the word through `held_at`, so their wording agrees.

For a pointer outside the image I also print the address at which the module is loaded. Suppose the callback word at offset 84 is 0x10001000 while the module is loaded at 0x00A50000. Today the result is false. Afterwards it is "offset 84 holds 0x10001000, outside the image loaded at 0x00A50000", and a missing relocation becomes a natural suspicion. When the pointer does lie in the image but not in code, `leads_into_code` says that instead.

The obvious alternative is a loop with one `EXPECT_EQ` on `word_at` for each offset, in the way the null routine pointers are already checked. That would name the offset, but it would still print decimal values, and one shifted record could produce dozens of separate failures. One expectation per range, with its mismatches gathered underneath, keeps the report in the same units as the checks. A gmock matcher would bring in a library that these checks do not otherwise need.

The length of a range needs care. Until now both vectors had to be built with the same bounds, and the comment on `zeros` explains that vectors of different length never compare equal. `words_match` takes only the start and derives the extent from the expected vector, so that comment would become false and has to change. The extents themselves stay as they are: four words of the import table, three of the linkage, 8 and 41 words of the header, and the 24 words of the element.

The strictness must not move either. `words_match` succeeds only when no word differs, which is the same condition as equality of two vectors of equal length. The pointer functions first ask the same `points_into_code` or `points_into_image` question as before and succeed only when the answer is yes. The explicit tests that return before following a bad pointer keep using the plain bool functions, since they need no message.

Other test programs depend on this code, so the declared functions keep their signatures. The guest image test calls `expect_gauge_records` with its parameter's gauge, the payload module test uses `word_at` and `pointer_at` on the mouse rectangles, and the chimebox test returns the result of `record_words`. The new functions are only used here and belong in the unnamed namespace. The formatting needs `<cstdio>` for `std::snprintf` and `<string>`, and a buffer of 11 characters holds "0x", eight digits and the terminator.

Existing tests on sound modules pin down the first half of the behaviour, namely that correct records still pass. The second half is the text of a failure. A test for it would place a wrong word beyond offset 212 of the header and look for that offset in the message, and it would do the same for a callback that points into data. That needs a deliberately damaged module or record, which is a separate piece of work, so here I keep the message code small enough to verify by reading.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pe_image.h"
 
@@ -34,8 +36,48 @@
 
 namespace {
 
-// Takes the same bounds as record_words so that the lengths agree, as vectors of different length
-// never compare equal: 48 to 80 gives eight zeros.
+// Always eight digits, so that words line up below each other: 0x00000900.
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string held_at(const void* record, std::size_t offset) {
+    return "offset " + std::to_string(offset) + " holds " + hex_word(word_at(record, offset));
+}
+
+// Compares as many words as `expected` has, starting at byte `from`. A failure lists only the words
+// that differ, each by its byte offset; printed as vectors, long ranges would be cut short.
+testing::AssertionResult words_match(const void* record, std::size_t from,
+                                     const std::vector<std::uint32_t>& expected) {
+    std::string mismatches;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::size_t offset = from + 4 * index;
+        if (word_at(record, offset) == expected[index]) continue;
+        mismatches += "\n  " + held_at(record, offset) + ", expected " + hex_word(expected[index]);
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
+}
+
+// The load address in the message helps to tell a pointer that was not relocated.
+testing::AssertionResult leads_into_image(HMODULE module, const void* record, std::size_t offset) {
+    if (points_into_image(module, pointer_at(record, offset))) return testing::AssertionSuccess();
+    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module));
+    return testing::AssertionFailure()
+           << held_at(record, offset) << ", outside the image loaded at " << hex_word(base);
+}
+
+testing::AssertionResult leads_into_code(HMODULE module, const void* record, std::size_t offset) {
+    if (points_into_code(module, pointer_at(record, offset))) return testing::AssertionSuccess();
+    const testing::AssertionResult in_image = leads_into_image(module, record, offset);
+    if (!in_image) return in_image;
+    return testing::AssertionFailure() << held_at(record, offset) << ", in the image but not in code";
+}
+
+// Takes byte bounds, `to` exclusive, so that a call shows which part of the record it covers: 48 to
+// 80 gives eight zeros.
 std::vector<std::uint32_t> zeros(std::size_t from, std::size_t to) {
     return std::vector<std::uint32_t>((to - from) / 4, 0u);
 }
@@ -54,16 +96,16 @@
     // EXPECT_TRUE records a failure and carries on, so null records have to be turned away here.
     if (!import_table || !linkage) return nullptr;
 
-    EXPECT_EQ(record_words(import_table, 0, 16), (std::vector<std::uint32_t>{0x0F, 0, 0, 0}))
+    EXPECT_TRUE(words_match(import_table, 0, {0x0F, 0, 0, 0}))
         << "ImportTable waits for the panel table";
 
     EXPECT_EQ(word_at(linkage, 0), 0x13u);
-    EXPECT_TRUE(points_into_code(module, pointer_at(linkage, 4))) << "module init";
-    EXPECT_TRUE(points_into_code(module, pointer_at(linkage, 8))) << "module deinit";
-    EXPECT_EQ(record_words(linkage, 12, 24), (std::vector<std::uint32_t>{0, 0, 0x900}));
+    EXPECT_TRUE(leads_into_code(module, linkage, 4)) << "module init";
+    EXPECT_TRUE(leads_into_code(module, linkage, 8)) << "module deinit";
+    EXPECT_TRUE(words_match(linkage, 12, {0, 0, 0x900}));
     EXPECT_EQ(word_at(linkage, 28), 0u) << "the gauge table ends after one header";
     const void* header = pointer_at(linkage, 24);
-    EXPECT_TRUE(points_into_image(module, header)) << "gauge header";
+    EXPECT_TRUE(leads_into_image(module, linkage, 24)) << "gauge header";
     // Offset 251 is the record's last byte; together with the first byte being inside, this shows
     // that the whole record is.
     EXPECT_TRUE(points_into_image(module, static_cast<const unsigned char*>(header) + 251))
@@ -75,29 +117,29 @@
     // Offsets 12 to 36 hold seven routine pointers, which must be all in code or all null.
     for (std::size_t routine = 12; routine <= 36; routine += 4) {
         if (gauge.header_routines)
-            EXPECT_TRUE(points_into_code(module, pointer_at(header, routine))) << "routine at " << routine;
+            EXPECT_TRUE(leads_into_code(module, header, routine)) << "routine at " << routine;
         else
             EXPECT_EQ(word_at(header, routine), 0u) << "routine at " << routine;
     }
     EXPECT_EQ(word_at(header, 40), 0u) << "reserved";
     EXPECT_EQ(word_at(header, 44), gauge.size_mm) << "default size";
-    EXPECT_EQ(record_words(header, 48, 80), zeros(48, 80)) << "header, size to mouse rectangles";
+    EXPECT_TRUE(words_match(header, 48, zeros(48, 80))) << "header, size to mouse rectangles";
     if (gauge.mouse_rects)
-        EXPECT_TRUE(points_into_image(module, pointer_at(header, 80))) << "mouse rectangles";
+        EXPECT_TRUE(leads_into_image(module, header, 80)) << "mouse rectangles";
     else
         EXPECT_EQ(word_at(header, 80), 0u) << "mouse rectangles";
-    EXPECT_TRUE(points_into_code(module, pointer_at(header, 84))) << "gauge callback";
-    EXPECT_EQ(record_words(header, 88, 252), zeros(88, 252))
+    EXPECT_TRUE(leads_into_code(module, header, 84)) << "gauge callback";
+    EXPECT_TRUE(words_match(header, 88, zeros(88, 252)))
         << "header: every field after the callback, to the record's end";
 
     const void* element_list = pointer_at(header, 8);
-    EXPECT_TRUE(points_into_image(module, element_list)) << "element list";
+    EXPECT_TRUE(leads_into_image(module, header, 8)) << "element list";
     // From here on the header itself has been found, so it is returned even when the element
     // cannot be followed.
     if (!points_into_image(module, element_list)) return header;
     const void* element = pointer_at(element_list, 0);
     EXPECT_EQ(pointer_at(element_list, 4), nullptr) << "one element, then null";
-    EXPECT_TRUE(points_into_image(module, element)) << "element";
+    EXPECT_TRUE(leads_into_image(module, element_list, 0)) << "element";
     if (!points_into_image(module, element)) return header;
     // Index n stands for byte offset 4n, so 24 words cover the 96 bytes read below.
     std::vector<std::uint32_t> expected(24, 0u);  // a static image, at no position, unlinked
@@ -106,6 +148,6 @@
     // was loaded.
     expected[8] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(header));
     expected[12] = gauge.image_flags;
-    EXPECT_EQ(record_words(element, 0, 96), expected) << "element";
+    EXPECT_TRUE(words_match(element, 0, expected)) << "element";
     return header;
 }
